The signed-in tests check a failure only once and then move on. A failed announcement mark or catalogue load is always followed by a retry that works, and a refused feedback submit is never sent again. A page that stays loading, keeps the old reason or loses its retry button after a second failure would therefore pass. Please cover a retry that fails as well, for announcement marks and for the catalogue, including the new reason shown and the recovery after it. Please also cover sending refused feedback again without retyping. The existing checks should stay.

The three tests I want to sharpen each script one failure. Announcement 8 gets a single 500, the catalogue's stable channel gets a single 503, and the feedback submit gets a single 429. That proves the page can report a failure, but it says little about the state the page is in afterwards. The neglected edge case is the second attempt, when it fails too or when it has to reuse what the first one left behind.

For the announcement, the present sequence is short. The first POST to the read mark of announcement 8 gets the 500 with "服务器繁忙，请稍后再试", the item stays at "false", and the retry button sends a second POST. That one falls through to the fake platform's ordinary answer, so the item turns to 'true'. Nothing exercises the retry's own error path, which may well be separate code from the click on an item.

With a second scripted 500 whose message is "平台暂时不可用", the same test has three requests. The first gives the old reason, the second gives "没有标记为已读：平台暂时不可用" with the item still at "false", and the third is taken. The retry button has to work twice for the item ever to become read, and the final count of 3 POST requests shows that each try sent exactly one.

The two reasons must differ. After the first failure an error message is already on the page, so waiting for `.message-error` to exist would succeed at once, before the retry's answer arrives. Waiting for the second reason's text removes that race, and it also proves that the message was replaced. Scripting the same reply with a count of 2 would be shorter, but the test could not tell the second failure from the first.

The waits look for the platform's reason inside `textContent`, and the exact wording is then compared through `page.text`, as the neighbouring checks do. I keep the two apart because `text` is documented as returning what an element shows without white space at its ends, while raw `textContent` may carry such space. The optional chaining followed by `=== true` covers the moment in which the page may have taken the old message away.

While the announcement is still unread, I also check that the badge shows "1". An item marked unread next to a badge that has already dropped would be a contradiction that the item's attribute alone cannot reveal. Since 9 was read before and 7 has been marked, 8 is the one unread item left. After the third try the existing check that the badge is gone follows unchanged.

The catalogue test has the same gap. Its first GET on the stable channel gets a 503 with "平台维护中", the retry button sends a second GET, and that one already brings the tools. A second 503 with "服务器繁忙，请稍后再试" makes the page go from the error through a new load and back to the error. The error text then has to read "工具列表加载失败：服务器繁忙，请稍后再试", and the `tool.photo` card must not be shown.

Replies on one target are used in the order in which they are scripted, so both 503 replies go before the standing catalogue. Before the second click I check that the platform has counted 2 requests. This catches a page that quietly loads again by itself, which would otherwise consume the standing reply and make the button look as if it worked. The wait for 'ready' after the second click then depends on a third request.

The feedback test stops one step too early. Its own comment gives the reason for keeping the text: the user can send it again without retyping. Yet the test only reads "希望支持暗色主题" back from the field. A page that kept the text but left the submit button disabled, or sent an empty body the next time, would pass today.

I extend it by pressing the same button again without another `type` call. The 429 is scripted for one request, so the second POST gets the fake's ordinary answer, which for a signed-in path outside its model is an echo of the request with a success status. The two journalled bodies have to be equal, and the second must hold "希望支持暗色主题" as its content. Comparing the bodies avoids guessing what the page sends for the category and the contact that this test leaves alone. I wait for the button to be enabled first, because `click` refuses a disabled element and the page may release the button slightly after it shows the error.

An accepted submit probably makes the page load the feedback history again. I give that target a standing empty list, so that an echo without items cannot put an unrelated history error into a test about the form. After success the field should be empty, which matches the idea that the text is given up only once the platform has taken it.

I considered a refused withdrawal as well, but I would have to guess the page's own words in front of the platform's message, so I leave it out. The comments that describe a single failure for announcement 8 and for the catalogue have to follow the new sequences. No helper is needed: `script`, `answer`, `wait_for`, `text` and `count` already express all of this, and every earlier check stays in place.

@@ -52,17 +52,21 @@
               {"release", {{"id", 1}, {"version", version}, {"manifest", Json::object()}, {"signature", ""}}}};
 }
 
-// Follows three announcements: 7 is marked at the first try, 8 fails once and is retried, and 9
-// was read before. The badge on the navigation entry goes from 2 to 1 to none along the way.
+// Follows three announcements: 7 is marked at the first try, 8 fails twice before a retry is
+// taken, and 9 was read before. The badge on the navigation entry goes from 2 to 1 to none along
+// the way.
 TEST(Announcements, OpeningAnUnreadOneMarksItRead) {
   PageWorld page(signed_in());
   answer(page, "GET", "/api/v1/launcher/announcements", Json::parse(R"({"items": [
     {"id": 7, "title": "1.4 版本更新说明", "content": "新增智能抠图。\n修复若干问题。", "published_at": "2024-05-02T10:00:00Z", "read": false},
     {"id": 8, "title": "五一期间客服安排", "content": "10:00-18:00 在线。", "published_at": "2024-04-28T09:00:00Z", "read": false},
     {"id": 9, "title": "欢迎使用", "content": "这里会发布平台公告。", "published_at": "2024-01-01T09:00:00Z", "read": true}]})"));
-  // The first mark fails; the second is taken.
+  // The first mark and the first retry fail, each with a reason of its own, so that the test can
+  // tell the second failure from the first; the third mark is taken.
   page.platform().script("POST", "/api/v1/launcher/announcements/8/read",
                          FakePlatform::json_reply(500, Json{{"message", "服务器繁忙，请稍后再试"}}));
+  page.platform().script("POST", "/api/v1/launcher/announcements/8/read",
+                         FakePlatform::json_reply(500, Json{{"message", "平台暂时不可用"}}));
   open_signed_in(page);
   // Announcements 7 and 8 are unread and 9 is not, hence 2. The badge is there before the section
   // is opened, so the list is loaded at sign-in.
@@ -88,10 +92,21 @@
   // The item has to stay unread after the failure; otherwise the page would claim a mark the
   // platform never took. The value is a string, since data attributes hold text.
   EXPECT_EQ(page.eval("document.querySelector(\".ann-item[data-id='8']\").dataset.read").value(), "false");
-  // The 500 was scripted for one request, so the retry gets the fake platform's ordinary answer
+  // The first retry fails too. An error is on the page already, so the wait is for the second
+  // reason and not just for a message.
+  ASSERT_TRUE(page.click(".ann-status [data-action='retry']"));
+  ASSERT_TRUE(page.wait_for(
+      "document.querySelector('.ann-status .message-error')?.textContent.includes('平台暂时不可用') === true"));
+  EXPECT_EQ(page.text(".ann-status .message-error"), "没有标记为已读：平台暂时不可用");
+  // Still unread, in the list and in the badge alike.
+  EXPECT_EQ(page.eval("document.querySelector(\".ann-item[data-id='8']\").dataset.read").value(), "false");
+  EXPECT_EQ(page.text("#nav-announcements .nav-badge"), "1");
+  // Both scripted failures are used up, so the next retry gets the fake platform's ordinary answer
   // and the item turns read.
   ASSERT_TRUE(page.click(".ann-status [data-action='retry']"));
   ASSERT_TRUE(page.wait_for("document.querySelector(\".ann-item[data-id='8']\").dataset.read === 'true'"));
+  // One request for the click on the item and one for each retry.
+  EXPECT_EQ(page.platform().count("POST", "/api/v1/launcher/announcements/8/read"), 3u);
   // With no unread item left the badge disappears instead of showing 0.
   EXPECT_FALSE(page.visible("#nav-announcements .nav-badge"));
 
@@ -152,6 +167,8 @@
   PageWorld page(signed_in());
   page.platform().script("POST", "/api/v1/feedback",
                          FakePlatform::json_reply(429, Json{{"message", "提交太频繁，请稍后再试"}}));
+  // An empty history, so that no error of the list gets into a test of the form.
+  answer(page, "GET", "/api/v1/feedback", {{"items", Json::array()}});
   open_signed_in(page);
   ASSERT_TRUE(page.click("#nav-feedback"));
   ASSERT_TRUE(page.type("#feedback-content", "希望支持暗色主题"));
@@ -159,6 +176,23 @@
   ASSERT_TRUE(page.wait_for("document.querySelector('#feedback-form .message-error') !== null"));
   EXPECT_EQ(page.text("#feedback-form .message-error"), "反馈没有提交：提交太频繁，请稍后再试");
   EXPECT_EQ(page.eval("document.querySelector('#feedback-content').value").value(), "希望支持暗色主题");
+  EXPECT_EQ(page.platform().count("POST", "/api/v1/feedback"), 1u);
+
+  // The 429 was scripted for one request, so the second submit is taken. Nothing is typed again:
+  // it has to send what the refused one left in the form.
+  ASSERT_TRUE(page.wait_for("!document.querySelector('#feedback-submit').disabled"));
+  ASSERT_TRUE(page.click("#feedback-submit"));
+  ASSERT_TRUE(page.wait_for("document.querySelector('#feedback-form .message-success') !== null"));
+  EXPECT_EQ(page.text("#feedback-form .message-success"), "感谢反馈，我们会尽快处理");
+  std::vector<Json> sent;
+  for (const auto& e : page.platform().journal()) {
+    if (e.method == "POST" && e.target == "/api/v1/feedback") sent.push_back(Json::parse(e.body));
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[1]["content"], "希望支持暗色主题");
+  // Only now that the platform has the text may the field let go of it.
+  EXPECT_EQ(page.eval("document.querySelector('#feedback-content').value").value(), "");
 }
 
 // The wallet and the withdrawal list each have a first reply and a later one. The later figures
@@ -352,12 +386,14 @@
   EXPECT_EQ(page.text("#catalog .page-state .empty"), "没有找到符合条件的工具");
 }
 
-// The first request gets the 503 and later ones the catalogue, so only a second request, made by
-// the retry button, can bring the card.
+// The first two requests get a 503, each with a message of its own, and later ones the catalogue.
+// Only a third request, made by using the retry button a second time, can bring the card.
 TEST(Catalogue, AFailedLoadSaysWhyAndLoadsAgain) {
   PageWorld page(signed_in());
   page.platform().script("GET", "/api/v1/catalog?channel=stable",
                          FakePlatform::json_reply(503, Json{{"message", "平台维护中"}}));
+  page.platform().script("GET", "/api/v1/catalog?channel=stable",
+                         FakePlatform::json_reply(503, Json{{"message", "服务器繁忙，请稍后再试"}}));
   answer(page, "GET", "/api/v1/catalog?channel=stable",
          catalog({tool("tool.photo", "图片批量压缩", "image", "1.0.0")}));
   open_signed_in(page);
@@ -366,6 +402,17 @@
   // and why.
   EXPECT_EQ(page.text("#catalog-error"), "工具列表加载失败：平台维护中");
   page.screenshot("catalogue-failed");
+  // The first retry meets the second 503. The page has to come back to the error with the new
+  // reason, neither staying in the loading state nor keeping the old text.
+  ASSERT_TRUE(page.click("#catalog-retry"));
+  ASSERT_TRUE(page.wait_for(
+      "document.querySelector('#catalog-error')?.textContent.includes('服务器繁忙，请稍后再试') === true"));
+  ASSERT_TRUE(page.wait_for("document.querySelector('#catalog').dataset.state === 'error'"));
+  EXPECT_EQ(page.text("#catalog-error"), "工具列表加载失败：服务器繁忙，请稍后再试");
+  EXPECT_FALSE(page.visible("[data-module-id='tool.photo']"));
+  // One request at sign-in and one for the button: the page does not load again by itself.
+  EXPECT_EQ(page.platform().count("GET", "/api/v1/catalog?channel=stable"), 2u);
+  // The button is there after the second failure as well, and now the catalogue is served.
   ASSERT_TRUE(page.click("#catalog-retry"));
   ASSERT_TRUE(page.wait_for("document.querySelector('#catalog').dataset.state === 'ready'"));
   EXPECT_TRUE(page.visible("[data-module-id='tool.photo']"));
